Many checks in the ICMS tests read an amount from its column without first establishing that the column is filled. If a rule wrongly blanks an amount the test typed in, the old number can still be read back and the check passes. That defeats the checks meant to show that typed amounts survive, such as in manual mode or outside editing. A blank column must fail any check that expects an amount, 0 included. In the table of amounts by code, a blank sharing base must also not stop the remaining cases from running.

The columns of `ItemNotaFiscal` that hold amounts are of type `Num`, which is `std::optional<double>`, and an empty optional is a null column. The tests read these columns with `*`, for example `EXPECT_DOUBLE_EQ(*it.NFI_ICMS_VBC, 115)`. Applying `*` to an empty optional is undefined behaviour, so such a check has a defined meaning only while the column is filled. Whether the column is filled is part of what the check is supposed to find out.

The undefined behaviour is not only a theoretical concern here. In the usual standard libraries, emptying an `std::optional<double>` only clears its engaged flag, and the bytes of the old double stay where they are. Reading with `*` afterwards then probably returns the previous amount. A library built with its debugging assertions would abort the program instead, which is at least noticeable.

The worst affected checks are those whose expected amount is the one the test typed in. In `ForaDeEdicaoNadaEhGravado`, the item gets `NFI_ICMS_VBCST = 3`, and the final check on that column is there to show that no blanking ran. If the blanking did run outside editing, the optional would be empty, `*it.NFI_ICMS_VBCST` would most likely still read 3, and the check would pass. It would accept exactly the fault it is written to catch.

The CST 30 case without a selector has the same hole. It sets `NFI_ICMS_VBC` to 7 and expects 7 afterwards. Suppose the calculation blanked the column: under the present line the comparison is probably 7 against 7, and the case passes. With a reading that distinguishes a blank column, the comparison is NaN against 7, and the case fails. If the column still holds 7, both forms compare 7 with 7 and pass.

`CalculoManualNaoMudaValoresMasLimpa` leans on this even more, because its whole point is that the blanking runs while the typed amounts stay. It expects 77, 13.86 and 0.5, which are all amounts that the test itself put into the columns. A blanking rule that cleared one column too many would leave those numbers in the emptied storage, so the test could not be trusted to see it.

I want one small function that turns a column into a plain double and yields NaN when the column is blank. `EXPECT_DOUBLE_EQ` treats NaN as unequal to every number. `EXPECT_NEAR` tests whether the absolute difference is at most the tolerance, and with NaN that comparison is false. Both macros therefore reject a blank column without any change to them, and a filled column passes through with its value unaltered.

The first alternative is `.value()`, which throws `std::bad_optional_access`. GoogleTest normally turns an escaping exception into a failure, but the exception leaves the test body. In the table test that would drop the remaining checks of the case and all later cases, and the message would not name the column. The NaN form fails at the line of the check, and the failure text carries the expression with the column name in it.

The second alternative is an `ASSERT_TRUE` on the column before each reading. That nearly doubles the number of assertions in a dense table, and `ASSERT_TRUE` inside a lambda returns only from the lambda. `value_or(0)` is no option either. The tests care about the difference between a stored 0 and a blank column, and the case for CSOSN 101 without a selector expects a credit of exactly 0, which a blank column would then satisfy.

I keep each check's macro, expected number and tolerance as they are. The 1e-9 and 1e-12 tolerances and the exact comparisons say something about each formula, and I have no reason to touch them. Only the way the actual amount is obtained changes. A custom assertion that takes the optional directly would also work, but it would have to reproduce both kinds of comparison, while the standard macros already do them correctly.

The loop in `ValoresPorCodigo` has a related weakness. It uses `ASSERT_TRUE` on `NFI_ICMS_DIFAL_VBCUFDEST` because the next line dereferences that column, and its comment admits that a failure leaves the whole test. If the calculation for CST 00, the first case, left the column blank, none of the codes after it would be checked in that run. Once the base can be read safely, that assertion no longer has to be fatal.

So it becomes `EXPECT_TRUE`, and the base is handed on even when it is blank, as NaN. Nothing is loosened by this: a blank column still fails the test, including for the cases whose lambda ignores the base. A case that compares `b` fails a second time, which is harmless. In return the other columns of that case and the following cases are still examined. For CSOSN 500 the column holds 0, so the case passes under both versions.

In `PartilhaComOEstadoDeDestino`, the rows without sharing check that the four result columns are blank and then move on with `continue`. That skip stays necessary, because the later lines expect amounts such as 1000 for the base. Its comment gives dereferencing as the reason, which stops being true, so I reword it. The rows that do share keep their numbers: at a share of 60 % the destination still has to come to 36 within 1e-9.

The new reading deserves a test of its own, because every amount check now depends on it. The test should cover a column that was never written, a stored 0, a stored 7, and the same column after `LimparColunas` has blanked it. `LimparColunas` takes column names and comes with the item's header, so it is a direct way to blank a column. For the blank states I want to see the checks themselves fail, not merely a NaN returned. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` does that for both macros, and I match on the column name, which is in the failure text in either case.

One build condition has to hold. The approach relies on NaN comparing as IEEE arithmetic says, and a flag such as `-ffast-math` would allow the compiler to assume NaN away. Such a flag is unlikely in a program that cares about rounding to cents, but it still has to be checked. The new test covers that point too: if NaN stopped failing the comparisons, its expected failures would not appear and the test itself would fail. The calculation is not affected, because only the tests' reading of the item changes.

@@ -2,10 +2,12 @@
 // blanks and which inputs it enables.
 #include "fiscal/calculo_imposto_item.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QStringList>
 #include <functional>
+#include <limits>
 
 using namespace zel::fiscal;
 
@@ -33,6 +35,34 @@
 }
 
 ContextoTributacao semPartilha() { return ContextoTributacao{}; }
+
+// The amount in a column, or NaN when the column is blank. NaN equals no number and lies within no
+// tolerance of one, so a check that expects an amount fails on a blank column. Reading the empty
+// optional with * is undefined instead, and may well give back the amount that stood there before
+// the blanking.
+double valorDe(const Num& coluna)
+{
+    return coluna.value_or(std::numeric_limits<double>::quiet_NaN());
+}
+
+// The checks below are only as good as this reading: a blank column must not pass for a 0, nor for
+// the amount it held before.
+TEST(ImpostoICMS, ColunaEmBrancoNaoPassaPorValor)
+{
+    ItemNotaFiscal it;
+    // Never written.
+    EXPECT_NONFATAL_FAILURE(EXPECT_DOUBLE_EQ(valorDe(it.NFI_ICMS_VBC), 0), "NFI_ICMS_VBC");
+    EXPECT_NONFATAL_FAILURE(EXPECT_NEAR(valorDe(it.NFI_ICMS_VBC), 0, 1e-9), "NFI_ICMS_VBC");
+    // A stored 0 is an amount like any other.
+    it.NFI_ICMS_VBC = 0;
+    EXPECT_DOUBLE_EQ(valorDe(it.NFI_ICMS_VBC), 0);
+    it.NFI_ICMS_VBC = 7;
+    EXPECT_DOUBLE_EQ(valorDe(it.NFI_ICMS_VBC), 7);
+    // Blanked after holding 7: the old amount must not be found again.
+    LimparColunas(it, {"NFI_ICMS_VBC"});
+    EXPECT_NONFATAL_FAILURE(EXPECT_DOUBLE_EQ(valorDe(it.NFI_ICMS_VBC), 7), "NFI_ICMS_VBC");
+    EXPECT_NONFATAL_FAILURE(EXPECT_NEAR(valorDe(it.NFI_ICMS_VBC), 7, 1e-9), "NFI_ICMS_VBC");
+}
 
 // ---- amounts ------------------------------------------------------------------------------
 
@@ -82,92 +112,92 @@
     const std::vector<CasoICMS> casos = {
         {"CST 00 com IPI na base (Sim)", 3, "00",
          [](ItemNotaFiscal& it) { op(it, 100, 10, 0, 5, 0, 10); it.NFI_ICMS_IPI_INCLUSO = "S"; it.NFI_ICMS_PICMS = 18; },
-         [](const ItemNotaFiscal& it, double b) { EXPECT_DOUBLE_EQ(*it.NFI_ICMS_VBC, 115); EXPECT_NEAR(*it.NFI_ICMS_VICMS, 20.7, 1e-9); EXPECT_DOUBLE_EQ(b, 115); }},
+         [](const ItemNotaFiscal& it, double b) { EXPECT_DOUBLE_EQ(valorDe(it.NFI_ICMS_VBC), 115); EXPECT_NEAR(valorDe(it.NFI_ICMS_VICMS), 20.7, 1e-9); EXPECT_DOUBLE_EQ(b, 115); }},
         {"CST 00 sem IPI na base (Não)", 3, "00",
          [](ItemNotaFiscal& it) { op(it, 100, 10, 0, 5, 0, 10); it.NFI_ICMS_IPI_INCLUSO = "N"; },
-         [](const ItemNotaFiscal& it, double) { EXPECT_DOUBLE_EQ(*it.NFI_ICMS_VBC, 105); }},
+         [](const ItemNotaFiscal& it, double) { EXPECT_DOUBLE_EQ(valorDe(it.NFI_ICMS_VBC), 105); }},
         {"CST 00 com o seletor vazio", 2, "00",
          [](ItemNotaFiscal& it) { op(it, 100, 10, 0, 5, 0, 10); },
-         [](const ItemNotaFiscal& it, double) { EXPECT_DOUBLE_EQ(*it.NFI_ICMS_VBC, 115); }},
+         [](const ItemNotaFiscal& it, double) { EXPECT_DOUBLE_EQ(valorDe(it.NFI_ICMS_VBC), 115); }},
         {"CST 20 reduz a base digitada", 3, "20",
          [](ItemNotaFiscal& it) { op(it, 1000, 0, 0, 0, 0, 0); it.NFI_ICMS_IPI_INCLUSO = "S"; it.NFI_ICMS_PREDBC = 40; it.NFI_ICMS_PICMS = 18; it.NFI_ICMS_VBC = 12345; },
-         [](const ItemNotaFiscal& it, double b) { EXPECT_DOUBLE_EQ(*it.NFI_ICMS_VBC, 600); EXPECT_NEAR(*it.NFI_ICMS_VICMS, 108, 1e-9); EXPECT_DOUBLE_EQ(b, 600); }},
+         [](const ItemNotaFiscal& it, double b) { EXPECT_DOUBLE_EQ(valorDe(it.NFI_ICMS_VBC), 600); EXPECT_NEAR(valorDe(it.NFI_ICMS_VICMS), 108, 1e-9); EXPECT_DOUBLE_EQ(b, 600); }},
         {"CST 10 sem MVA mantém a base ST digitada", 3, "10",
          [](ItemNotaFiscal& it) { op(it, 100, 0, 0, 0, 0, 0); it.NFI_ICMS_IPI_INCLUSO = "S"; it.NFI_ICMS_PICMS = 10; it.NFI_ICMS_MODBCST = 0; it.NFI_ICMS_VBCST = 200; it.NFI_ICMS_PICMSST = 18; },
-         [](const ItemNotaFiscal& it, double b) { EXPECT_DOUBLE_EQ(*it.NFI_ICMS_VBCST, 200); EXPECT_NEAR(*it.NFI_ICMS_VICMSST, 36 - 10, 1e-9); EXPECT_DOUBLE_EQ(b, 100); }},
+         [](const ItemNotaFiscal& it, double b) { EXPECT_DOUBLE_EQ(valorDe(it.NFI_ICMS_VBCST), 200); EXPECT_NEAR(valorDe(it.NFI_ICMS_VICMSST), 36 - 10, 1e-9); EXPECT_DOUBLE_EQ(b, 100); }},
         {"CST 10 leva o IPI à base ST mesmo em Não", 3, "10",
          [](ItemNotaFiscal& it) { op(it, 100, 0, 0, 0, 0, 10); it.NFI_ICMS_IPI_INCLUSO = "N"; it.NFI_ICMS_PICMS = 10; it.NFI_ICMS_MODBCST = 4; it.NFI_ICMS_PMVAST = 50; it.NFI_ICMS_PREDBCST = 10; it.NFI_ICMS_PICMSST = 20; },
          [](const ItemNotaFiscal& it, double) {
              // With "N" the IPI of 10 stays out of the item's own base.
-             EXPECT_DOUBLE_EQ(*it.NFI_ICMS_VBC, 100);
+             EXPECT_DOUBLE_EQ(valorDe(it.NFI_ICMS_VBC), 100);
              // The ST base takes the IPI in spite of the "N": 110 raised by 50 % is 165, and the
              // 10 % reduction brings it to 148.5.
-             EXPECT_NEAR(*it.NFI_ICMS_VBCST, 110 * 1.5 * 0.9, 1e-9);
+             EXPECT_NEAR(valorDe(it.NFI_ICMS_VBCST), 110 * 1.5 * 0.9, 1e-9);
              // 148.5 at 20 % is 29.7, less the item's own ICMS of 10 (100 at 10 %), which leaves
              // 19.7.
-             EXPECT_NEAR(*it.NFI_ICMS_VICMSST, 148.5 * 0.2 - 10, 1e-9);
+             EXPECT_NEAR(valorDe(it.NFI_ICMS_VICMSST), 148.5 * 0.2 - 10, 1e-9);
          }},
         {"CST 11 não reduz a base própria", 3, "11",
          [](ItemNotaFiscal& it) { op(it, 100, 0, 0, 0, 0, 0); it.NFI_ICMS_IPI_INCLUSO = "S"; it.NFI_ICMS_PREDBC = 50; it.NFI_ICMS_PICMS = 10; },
-         [](const ItemNotaFiscal& it, double b) { EXPECT_DOUBLE_EQ(*it.NFI_ICMS_VBC, 100); EXPECT_DOUBLE_EQ(b, 100); }},
+         [](const ItemNotaFiscal& it, double b) { EXPECT_DOUBLE_EQ(valorDe(it.NFI_ICMS_VBC), 100); EXPECT_DOUBLE_EQ(b, 100); }},
         {"CST 70 monta a base ST sobre a base reduzida", 3, "70",
          [](ItemNotaFiscal& it) { op(it, 200, 0, 0, 0, 0, 0); it.NFI_ICMS_IPI_INCLUSO = "S"; it.NFI_ICMS_PREDBC = 50; it.NFI_ICMS_PICMS = 10; it.NFI_ICMS_MODBCST = 4; it.NFI_ICMS_PMVAST = 40; it.NFI_ICMS_PICMSST = 20; },
          [](const ItemNotaFiscal& it, double b) {
              // 200 reduced by 50 %.
-             EXPECT_DOUBLE_EQ(*it.NFI_ICMS_VBC, 100);
+             EXPECT_DOUBLE_EQ(valorDe(it.NFI_ICMS_VBC), 100);
              // The 40 % margin is put on the reduced 100; on the full 200 the ST base would be
              // 280.
-             EXPECT_NEAR(*it.NFI_ICMS_VBCST, 140, 1e-9);
+             EXPECT_NEAR(valorDe(it.NFI_ICMS_VBCST), 140, 1e-9);
              // 140 at 20 % is 28, less the own ICMS of 10, which leaves 18.
-             EXPECT_NEAR(*it.NFI_ICMS_VICMSST, 28 - 10, 1e-9);
+             EXPECT_NEAR(valorDe(it.NFI_ICMS_VICMSST), 28 - 10, 1e-9);
              EXPECT_DOUBLE_EQ(b, 100);
          }},
         {"CST 30 sem seletor não deduz nada e não partilha", 3, "30",
          [](ItemNotaFiscal& it) { op(it, 100, 0, 0, 0, 0, 0); it.NFI_ICMS_PICMSAUXILIAR = 12; it.NFI_ICMS_MODBCST = 4; it.NFI_ICMS_PMVAST = 0; it.NFI_ICMS_PICMSST = 18; it.NFI_ICMS_VBC = 7; },
-         [](const ItemNotaFiscal& it, double b) { EXPECT_NEAR(*it.NFI_ICMS_VICMSST, 18, 1e-9); EXPECT_DOUBLE_EQ(*it.NFI_ICMS_VBC, 7); EXPECT_FALSE(it.NFI_ICMS_VICMS); EXPECT_DOUBLE_EQ(b, 0); }},
+         [](const ItemNotaFiscal& it, double b) { EXPECT_NEAR(valorDe(it.NFI_ICMS_VICMSST), 18, 1e-9); EXPECT_DOUBLE_EQ(valorDe(it.NFI_ICMS_VBC), 7); EXPECT_FALSE(it.NFI_ICMS_VICMS); EXPECT_DOUBLE_EQ(b, 0); }},
         {"CST 30 em Sim deduz a alíquota auxiliar", 3, "30",
          [](ItemNotaFiscal& it) { op(it, 100, 0, 0, 0, 0, 0); it.NFI_ICMS_IPI_INCLUSO = "S"; it.NFI_ICMS_PICMSAUXILIAR = 12; it.NFI_ICMS_MODBCST = 4; it.NFI_ICMS_PMVAST = 0; it.NFI_ICMS_PICMSST = 18; },
-         [](const ItemNotaFiscal& it, double b) { EXPECT_NEAR(*it.NFI_ICMS_VICMSST, 6, 1e-9); EXPECT_DOUBLE_EQ(b, 100); }},
+         [](const ItemNotaFiscal& it, double b) { EXPECT_NEAR(valorDe(it.NFI_ICMS_VICMSST), 6, 1e-9); EXPECT_DOUBLE_EQ(b, 100); }},
         {"CST 51 arredonda cada valor antes de subtrair", 3, "51",
          [](ItemNotaFiscal& it) { op(it, 100.04, 0, 0, 0, 0, 0); it.NFI_ICMS_IPI_INCLUSO = "S"; it.NFI_ICMS_PICMS = 10; it.NFI_ICMS_PDIF = 20.05; },
          [](const ItemNotaFiscal& it, double) {
              // Stored unrounded: 100.04 at 10 %.
-             EXPECT_NEAR(*it.NFI_ICMS_VICMSOP, 10.004, 1e-9);
+             EXPECT_NEAR(valorDe(it.NFI_ICMS_VICMSOP), 10.004, 1e-9);
              // Also stored unrounded: 20.05 % of 10.004.
-             EXPECT_NEAR(*it.NFI_ICMS_VICMSDIF, 2.005802, 1e-9);
+             EXPECT_NEAR(valorDe(it.NFI_ICMS_VICMSDIF), 2.005802, 1e-9);
              // Each amount is rounded to cents first, 10.00 - 2.01 = 7.99. Subtracting first would
              // give 7.998198, which rounds to 8.00, so the order of rounding matters here.
-             EXPECT_NEAR(*it.NFI_ICMS_VICMS, 7.99, 1e-12);
+             EXPECT_NEAR(valorDe(it.NFI_ICMS_VICMS), 7.99, 1e-12);
          }},
         {"CST 51 empata no meio e vai ao par", 3, "51",
          // 10.125 and 5.0625 are exact binary values: half-even gives 10.12 and 5.06 (half-up 10.13).
          [](ItemNotaFiscal& it) { op(it, 20.25, 0, 0, 0, 0, 0); it.NFI_ICMS_IPI_INCLUSO = "S"; it.NFI_ICMS_PICMS = 50; it.NFI_ICMS_PDIF = 50; },
-         [](const ItemNotaFiscal& it, double) { EXPECT_DOUBLE_EQ(*it.NFI_ICMS_VICMSOP, 10.125); EXPECT_NEAR(*it.NFI_ICMS_VICMS, 5.06, 1e-12); }},
+         [](const ItemNotaFiscal& it, double) { EXPECT_DOUBLE_EQ(valorDe(it.NFI_ICMS_VICMSOP), 10.125); EXPECT_NEAR(valorDe(it.NFI_ICMS_VICMS), 5.06, 1e-12); }},
         {"CST 40 não grava nada e partilha a base", 3, "40",
          [](ItemNotaFiscal& it) { op(it, 100, 0, 0, 0, 0, 5); it.NFI_ICMS_IPI_INCLUSO = "N"; },
          [](const ItemNotaFiscal& it, double b) { EXPECT_FALSE(it.NFI_ICMS_VBC); EXPECT_FALSE(it.NFI_ICMS_VICMS); EXPECT_DOUBLE_EQ(b, 100); }},
         {"CSOSN 101 crédito sobre o valor da operação", 1, "101",
          [](ItemNotaFiscal& it) { op(it, 200, 0, 0, 0, 0, 0); it.NFI_ICMS_IPI_INCLUSO = "S"; it.NFI_ICMS_PCREDSN = 2.5; },
-         [](const ItemNotaFiscal& it, double b) { EXPECT_NEAR(*it.NFI_ICMS_VCREDICMSSN, 5, 1e-12); EXPECT_DOUBLE_EQ(b, 200); }},
+         [](const ItemNotaFiscal& it, double b) { EXPECT_NEAR(valorDe(it.NFI_ICMS_VCREDICMSSN), 5, 1e-12); EXPECT_DOUBLE_EQ(b, 200); }},
         {"CSOSN 101 sem seletor: operação 0", 1, "101",
          [](ItemNotaFiscal& it) { op(it, 200, 0, 0, 0, 0, 0); it.NFI_ICMS_PCREDSN = 2.5; },
-         [](const ItemNotaFiscal& it, double b) { EXPECT_DOUBLE_EQ(*it.NFI_ICMS_VCREDICMSSN, 0); EXPECT_DOUBLE_EQ(b, 0); }},
+         [](const ItemNotaFiscal& it, double b) { EXPECT_DOUBLE_EQ(valorDe(it.NFI_ICMS_VCREDICMSSN), 0); EXPECT_DOUBLE_EQ(b, 0); }},
         {"CSOSN 201 crédito, base ST e dedução auxiliar", 1, "201",
          [](ItemNotaFiscal& it) { op(it, 100, 0, 0, 0, 0, 10); it.NFI_ICMS_IPI_INCLUSO = "N"; it.NFI_ICMS_PCREDSN = 2; it.NFI_ICMS_PICMSAUXILIAR = 12; it.NFI_ICMS_MODBCST = 4; it.NFI_ICMS_PMVAST = 100; it.NFI_ICMS_PICMSST = 18; },
          [](const ItemNotaFiscal& it, double b) {
              // The credit is 2 % of 100, because "N" keeps the IPI of 10 out of the operation
              // value.
-             EXPECT_NEAR(*it.NFI_ICMS_VCREDICMSSN, 2, 1e-12);
+             EXPECT_NEAR(valorDe(it.NFI_ICMS_VCREDICMSSN), 2, 1e-12);
              // The IPI does enter the ST base: 110 raised by 100 % is 220.
-             EXPECT_NEAR(*it.NFI_ICMS_VBCST, 220, 1e-9);
+             EXPECT_NEAR(valorDe(it.NFI_ICMS_VBCST), 220, 1e-9);
              // 220 at 18 % is 39.6. The item has no own ICMS to deduct, so the auxiliary rate of
              // 12 % on the operation value of 100 supplies the 12.
-             EXPECT_NEAR(*it.NFI_ICMS_VICMSST, 39.6 - 12, 1e-9);
+             EXPECT_NEAR(valorDe(it.NFI_ICMS_VICMSST), 39.6 - 12, 1e-9);
              EXPECT_DOUBLE_EQ(b, 100);
          }},
         {"CSOSN 900 base própria reduzida", 1, "900",
          [](ItemNotaFiscal& it) { op(it, 100, 0, 0, 0, 0, 0); it.NFI_ICMS_IPI_INCLUSO = "S"; it.NFI_ICMS_PCREDSN = 1; it.NFI_ICMS_PREDBC = 20; it.NFI_ICMS_PICMS = 10; },
-         [](const ItemNotaFiscal& it, double b) { EXPECT_NEAR(*it.NFI_ICMS_VCREDICMSSN, 1, 1e-12); EXPECT_DOUBLE_EQ(*it.NFI_ICMS_VBC, 80); EXPECT_NEAR(*it.NFI_ICMS_VICMS, 8, 1e-12); EXPECT_DOUBLE_EQ(b, 80); }},
+         [](const ItemNotaFiscal& it, double b) { EXPECT_NEAR(valorDe(it.NFI_ICMS_VCREDICMSSN), 1, 1e-12); EXPECT_DOUBLE_EQ(valorDe(it.NFI_ICMS_VBC), 80); EXPECT_NEAR(valorDe(it.NFI_ICMS_VICMS), 8, 1e-12); EXPECT_DOUBLE_EQ(b, 80); }},
         {"CSOSN 102 partilha o valor da operação", 1, "102",
          [](ItemNotaFiscal& it) { op(it, 100, 0, 0, 0, 0, 0); it.NFI_ICMS_IPI_INCLUSO = "S"; },
          [](const ItemNotaFiscal&, double b) { EXPECT_DOUBLE_EQ(b, 100); }},
@@ -190,10 +220,11 @@
         // One call works out the ICMS and then the sharing, which is why b can be read from the
         // item afterwards.
         calc.CalcularICMSItem();
-        // The column must be filled even when b is 0, as for CSOSN 500, because the next line
-        // dereferences it. A failure here leaves the whole test, so the cases after it do not run.
-        ASSERT_TRUE(it.NFI_ICMS_DIFAL_VBCUFDEST);
-        c.conferir(it, *it.NFI_ICMS_DIFAL_VBCUFDEST);
+        // The column must be filled even when b is 0, as for CSOSN 500. A blank one fails here and
+        // reaches the case as NaN, so the other columns of the case and the cases after it are
+        // still checked.
+        EXPECT_TRUE(it.NFI_ICMS_DIFAL_VBCUFDEST);
+        c.conferir(it, valorDe(it.NFI_ICMS_DIFAL_VBCUFDEST));
     }
 }
 
@@ -246,15 +277,15 @@
             EXPECT_FALSE(it.NFI_ICMS_DIFAL_VFCPUFDEST);
             EXPECT_FALSE(it.NFI_ICMS_DIFAL_VICMSUFDEST);
             EXPECT_FALSE(it.NFI_ICMS_DIFAL_VICMSUFREMET);
-            // Skips the assertions below, which dereference columns that are blank in this case.
+            // Skips the assertions below, which expect amounts in the columns blank in this case.
             continue;
         }
-        EXPECT_DOUBLE_EQ(*it.NFI_ICMS_DIFAL_VBCUFDEST, 1000);
+        EXPECT_DOUBLE_EQ(valorDe(it.NFI_ICMS_DIFAL_VBCUFDEST), 1000);
         // The FCP is not split by the share: it stays 20 at 100 % and at 60 %.
-        EXPECT_NEAR(*it.NFI_ICMS_DIFAL_VFCPUFDEST, c.fcp, 1e-9);
+        EXPECT_NEAR(valorDe(it.NFI_ICMS_DIFAL_VFCPUFDEST), c.fcp, 1e-9);
         // The base times the rate gap times the share: 1000 x 6 % x 60 % = 36.
-        EXPECT_NEAR(*it.NFI_ICMS_DIFAL_VICMSUFDEST, c.destino, 1e-9);
-        EXPECT_NEAR(*it.NFI_ICMS_DIFAL_VICMSUFREMET, c.remetente, 1e-9);
+        EXPECT_NEAR(valorDe(it.NFI_ICMS_DIFAL_VICMSUFDEST), c.destino, 1e-9);
+        EXPECT_NEAR(valorDe(it.NFI_ICMS_DIFAL_VICMSUFREMET), c.remetente, 1e-9);
     }
 }
 
@@ -430,8 +461,8 @@
     // the steps tied to it.
     EXPECT_TRUE(calc.AoSairCampo("NFI_ICMS_CST"));
     EXPECT_FALSE(it.NFI_ICMS_PREDBC);   // blanked by CST 00
-    EXPECT_DOUBLE_EQ(*it.NFI_ICMS_VBC, 77);
-    EXPECT_DOUBLE_EQ(*it.NFI_ICMS_VICMS, 13.86);
+    EXPECT_DOUBLE_EQ(valorDe(it.NFI_ICMS_VBC), 77);
+    EXPECT_DOUBLE_EQ(valorDe(it.NFI_ICMS_VICMS), 13.86);
     // The context meets the conditions for the sharing, so it is the manual mode that leaves this
     // blank.
     EXPECT_FALSE(it.NFI_ICMS_DIFAL_VBCUFDEST);
@@ -440,22 +471,22 @@
 
     calc.AoSairCampo("NFI_PIS_CST");
     EXPECT_FALSE(it.NFI_PIS_QBCPROD);   // blanked by CST 01
-    EXPECT_DOUBLE_EQ(*it.NFI_PIS_VPIS, 0.5);
+    EXPECT_DOUBLE_EQ(valorDe(it.NFI_PIS_VPIS), 0.5);
 
     // A price change still recomputes the product value and the IPI by percent.
     calc.AoSairCampo("nfi_vuncom");
     // 2 x 60 replaces the old 100. The column name was passed in lower case, so it is matched
     // without regard to case.
-    EXPECT_DOUBLE_EQ(*it.NFI_VPROD, 120);
+    EXPECT_DOUBLE_EQ(valorDe(it.NFI_VPROD), 120);
     // The taxable quantity, blank until now, follows the commercial quantity.
-    EXPECT_DOUBLE_EQ(*it.NFI_QTRIB, 2);
+    EXPECT_DOUBLE_EQ(valorDe(it.NFI_QTRIB), 2);
     // The IPI base is the new product value, so that value has to be worked out before the IPI.
-    EXPECT_DOUBLE_EQ(*it.NFI_IPI_VBC, 120);
+    EXPECT_DOUBLE_EQ(valorDe(it.NFI_IPI_VBC), 120);
     // 120 at 10 % replaces the typed 1. The ICMS and PIS amounts checked next stay as typed, even
     // though the product value under them has changed.
-    EXPECT_DOUBLE_EQ(*it.NFI_IPI_VIPI, 12);
-    EXPECT_DOUBLE_EQ(*it.NFI_ICMS_VICMS, 13.86);
-    EXPECT_DOUBLE_EQ(*it.NFI_PIS_VPIS, 0.5);
+    EXPECT_DOUBLE_EQ(valorDe(it.NFI_IPI_VIPI), 12);
+    EXPECT_DOUBLE_EQ(valorDe(it.NFI_ICMS_VICMS), 13.86);
+    EXPECT_DOUBLE_EQ(valorDe(it.NFI_PIS_VPIS), 0.5);
 }
 
 TEST(ImpostoICMS, ForaDeEdicaoNadaEhGravado)
@@ -474,7 +505,7 @@
     // Neither half of the sequence touches the item: no base is calculated, and the ST base is not
     // blanked.
     EXPECT_FALSE(it.NFI_ICMS_VBC);
-    EXPECT_DOUBLE_EQ(*it.NFI_ICMS_VBCST, 3);
+    EXPECT_DOUBLE_EQ(valorDe(it.NFI_ICMS_VBCST), 3);
     // The operation value held by the calculation stays 0 as well, although the item has a product
     // value of 100.
     EXPECT_DOUBLE_EQ(calc.GetValorOperacao(), 0);
